Rewriting an existing settings file is hard to follow and risky to extend. The [SERVER_LOGON] merge and the copying of the remaining sections each walk the old lines separately, find section boundaries for themselves and carry their state in flags. A missing old file has its own branch that spells out the same layout again.

Please restructure the composition so that section boundaries are worked out in one place, the rules deal with whole sections, and one layout serves both cases. The bytes written must stay exactly the same, and so must the public functions.

The composition turns the old file's lines into a new file, and its rules are about sections. [COMMON] is replaced, [SERVER_LOGON] is merged, the user's own section is written anew in its place, and other sections are copied unchanged. The present code has no notion of a section, though. mergeServerLogon and copyOtherSections both start at firstHeader, both test isHeader on each line, and both translate the answer into a flag that the following lines depend on.

Those flags are the awkward part. In mergeServerLogon, inSection says whether a line counts and written says whether the new entry is already out. In copyOtherSections, copying is set from two header comparisons and then overruled a few lines later when the header is the user's own, while ownWritten runs beside it. To see what happens to one section, I have to simulate the loop from its header to the next one. A further rule about sections would need another flag, and probably a third walk.

composeSettingsFile adds to this with an early branch for a null old pointer. It writes [SERVER_LOGON] and then the user's section, which is exactly what the main path would do for an old file without any header. The layout is therefore stated twice, and a change to one statement can miss the other.

My approach is to divide the old lines once, at the start, into a list of OldSection values. Each value holds a SettingsLines whose first entry is the header line, followed by the lines up to the next header. I reuse SettingsLines because the raw bytes and the decoded text have to travel together: the rules compare text, but copying must emit raw bytes. Keeping the header inside also means that its original bytes are copied instead of being encoded again.

I considered storing only a begin and an end index for each section. That avoids building new lists, but every function would then still need the old lines beside the section list, and the index arithmetic would return to the loops that I want to simplify. The strings and byte arrays are implicitly shared in Qt, so appending them to a section copies a reference and not the text. For a settings file I find that cost acceptable.

I also considered giving each section an enumerated kind such as common, logon, own or other. That looks tidy, but one header can satisfy two rules. If the section argument were "SERVER_LOGON", the present code would merge that section and then also write the user section at the same header. A single kind would have to choose one of the two and would change the output. Comparing the header text keeps both rules independent, so I stay with that.

In the copy loop, the order of the tests matters for the same reason. The own-header test must come before the test that skips [COMMON] and [SERVER_LOGON], because today the own-header test runs whatever value copying has just received. With that order, the first own section is replaced, later copies of it are dropped, the two sections already written are skipped, and the remaining sections have all their raw lines copied. The copying flag disappears, and ownWritten stays because the code still has to know whether to append the section at the end.

Two small decisions are also repeated today. Whether a logon entry exists is tested separately from building it, in three places, and whether a user section is written is tested separately from building its header. I want each pair to become one function that returns std::optional<QString>: serverLogonEntry gives the line or nothing, and ownSectionHeader gives the header or nothing. A caller then cannot build the text without having met the condition. std::optional is already used in this code, so this introduces no new idiom.

The optional entry also replaces written in the merge. The new entry is prepared before the loop, written at the first line that belongs to the current logon name, and then reset. Later lines for the same name find it empty and are dropped. If it is still present after the loop, it goes at the end. If the logon is not to be saved, it is empty from the beginning, so the old lines of that name vanish as they do now.

Take an old file with lines for A, B and B under [SERVER_LOGON], B being the current logon name and its logon saved. Today A's raw line is written, the first B line is replaced by the new entry and sets written to true, and the second B line is ignored. Under the new code A's raw line is written, the first B line emits the entry and resets it, and the second B line finds nothing to write. Both give the header, A's line and one B entry. The result is also the same when the two B lines stand in separate [SERVER_LOGON] sections, because the entry outlives the loop over one section.

As a second example, take the lines "note", "[7]", "X=1", "[200]" and "AUTO_LOGIN=ON", with "200" as the section. Today firstHeader returns 1, so "note" is lost. There is no logon header, so that section is written new. Then "[7]" and "X=1" are copied, and the user section follows after its blank line. The new code finds no section open at "note" and skips it, then builds two sections of two lines each. The first is copied and the second replaced, so the output is the same. With "COMMON" as the section, both versions copy "[200]" and "AUTO_LOGIN=ON" unchanged.

A null old pointer simply yields an empty list. No section is a logon section, so WriteServerLogonSection runs with its trailing blank line. The copy loop has nothing to visit, and the user section is appended if there is one. That is the output of the present early branch, so the branch can go. I keep the distinction between merging and writing new, because the merge writes no blank line after its entries while WriteServerLogonSection does, and making them alike would change the bytes.

The choice between merging and writing new currently rests on the text containing a line equal to the logon header. Asking whether any section has that header is equivalent, because such a line starts with "[" and ends with "]" and therefore always opens a section. I use std::any_of for it, which needs the algorithm header. The signatures of composeSettingsFile and WriteServerLogonSection stay as they are, since the fuzz target calls composeSettingsFile with a pointer to lines, and the program's exit and its command-line tool pass "COMMON" to WriteSettingsFile. The description at the top should also mention the division into sections.

Tests should compare whole byte arrays. The useful cases are a null old file against an empty one, text before the first header, two logon sections, a repeated own section, an own section in the middle and one that is missing, and the "COMMON" and empty section names. An untouched section should contain a byte that is not valid in code page 932, because that shows that its raw bytes were copied. The order of sections deserves a check as well, since a mistake in the copy loop would most likely show there.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the whole settings file and replaces it on disk. WriteSettingsFile reads any existing
- * file into raw and decoded lines. composeSettingsFile then writes [COMMON] fresh from the
- * connection settings and writes [SERVER_LOGON] either new or merged with other logon names'
- * lines. Every other section is copied byte for byte, and the current user's section is written in
- * its old place. SettingsOutput collects each line as CP932 bytes and joins them with CR LF, and
+ * file into raw and decoded lines. composeSettingsFile divides these into sections, writes [COMMON]
+ * fresh from the connection settings and writes [SERVER_LOGON] either new or merged with other
+ * logon names' lines. Every other section is copied byte for byte, and the current user's section
+ * is written in its old place. SettingsOutput collects each line as CP932 bytes and joins them with CR LF, and
  * replaceFileContent puts the result on disk.
  */
 #include "core/Cp932.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelmora {
@@ -28,22 +29,27 @@
 const QString kCommonHeader = QStringLiteral("[COMMON]");
 const QString kServerLogonHeader = QStringLiteral("[SERVER_LOGON]");
 
-bool writesUserSection(const QString& section) {
+// Header of the user section to write, or std::nullopt when no user section is written.
+std::optional<QString> ownSectionHeader(const QString& section) {
     // An empty section name or "COMMON" writes no user section, so a second [COMMON] can never be
     // produced.
-    return !section.isEmpty() && section != QLatin1String("COMMON");
-}
-
-bool hasServerLogonEntry(const Settings& settings) {
+    if (section.isEmpty() || section == QLatin1String("COMMON"))
+        return std::nullopt;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    return header;
+}
+
+// The [SERVER_LOGON] line of this logon name, or std::nullopt when there is none to keep.
+std::optional<QString> serverLogonEntry(const Settings& settings, const QString& logonName) {
     // An entry exists only when the server needs a password and the user chose to save the logon.
-    return settings.connection.SERVER_PASSWORD_REQUIRED && settings.user.serverLogonSaved;
-}
-
-QString serverLogonEntry(const Settings& settings, const QString& logonName) {
+    if (!settings.connection.SERVER_PASSWORD_REQUIRED || !settings.user.serverLogonSaved)
+        return std::nullopt;
     // All three parts are encrypted with the logon name as key; readServerLogonSection finds the
     // line by decrypting the first part and comparing it with the logon name.
-    return Encrypt(logonName, logonName) + QLatin1Char(':') + Encrypt(logonName, settings.user.serverUserName) +
-           QLatin1Char('=') + Encrypt(logonName, settings.user.serverPassword);
+    const QString entry = Encrypt(logonName, logonName) + QLatin1Char(':') +
+                          Encrypt(logonName, settings.user.serverUserName) + QLatin1Char('=') +
+                          Encrypt(logonName, settings.user.serverPassword);
+    return entry;
 }
 
 // A line of [SERVER_LOGON]: encrypted logon name ":" encrypted user name "=" encrypted password.
@@ -60,85 +66,96 @@
     return Decrypt(logonName, trimSpaces(serverLogonLine.split(colon).value(0))) == logonName;
 }
 
-// Index of the first header line, or the line count.
-qsizetype firstHeader(const SettingsLines& lines) {
-    // Lines before the first header belong to no section; both copy loops start here, so those
-    // lines are not kept.
-    qsizetype i = 0;
-    while (i < lines.text.size() && !isHeader(lines.text.at(i)))
-        ++i;
-    return i;
+// A section of the old file: its header line and the lines after it, up to the next header.
+struct OldSection {
+    SettingsLines lines; // never empty: the header line comes first
+
+    const QString& header() const { return lines.text.first(); }
+    bool isServerLogon() const { return header() == kServerLogonHeader; }
+};
+
+// The sections of the old file in their order; none when there is no old file.
+QList<OldSection> splitSections(const SettingsLines* old) {
+    QList<OldSection> sections;
+    if (!old)
+        return sections;
+    for (qsizetype i = 0; i < old->text.size(); ++i) {
+        const QString& line = old->text.at(i);
+        if (isHeader(line))
+            sections.append(OldSection());
+        // Lines before the first header belong to no section, so they are not kept.
+        if (sections.isEmpty())
+            continue;
+        SettingsLines& lines = sections.last().lines;
+        lines.raw.append(old->raw.at(i));
+        lines.text.append(line);
+    }
+    return sections;
 }
 
 // [SERVER_LOGON] of an old file that has one: every other logon name's line is kept as it was,
 // this logon name's line is replaced by the current one or dropped when there is none to keep.
-void mergeServerLogon(SettingsOutput& out, const SettingsLines& old, const Settings& settings,
+void mergeServerLogon(SettingsOutput& out, const QList<OldSection>& old, const Settings& settings,
                       const SettingsContext& context) {
     out.line(kServerLogonHeader);
-    bool written = false;
-    bool inSection = false;
-    // inSection is recomputed at every header, so lines from several [SERVER_LOGON] blocks are
-    // merged into one. Example: old lines for A, B, B with B the current logon give A's raw line
-    // and one new B entry.
-    for (qsizetype i = firstHeader(old); i < old.text.size(); ++i) {
-        const QString& line = old.text.at(i);
-        if (isHeader(line)) {
-            inSection = line == kServerLogonHeader;
-            continue;
-        }
-        if (!inSection || !isServerLogonLine(line))
-            continue;
-        if (!belongsTo(line, context.logonName)) {
-            // Other logon names' lines keep their original bytes, so they are never re-encoded.
-            out.raw(old.raw.at(i));
-        } else if (!written && hasServerLogonEntry(settings)) {
-            out.line(serverLogonEntry(settings, context.logonName));
-            written = true;
-        }
-    }
-    if (!written && hasServerLogonEntry(settings))
-        out.line(serverLogonEntry(settings, context.logonName));
-}
-
-void writeUserSectionWithHeader(SettingsOutput& out, const QString& section, const Settings& settings,
+    // Holds the current entry until it is written, so it is written at most once.
+    std::optional<QString> entry = serverLogonEntry(settings, context.logonName);
+    // Lines from several [SERVER_LOGON] sections are merged into one. Example: old lines for A, B,
+    // B with B the current logon give A's raw line and one new B entry.
+    for (const OldSection& section : old) {
+        if (!section.isServerLogon())
+            continue;
+        for (qsizetype i = 1; i < section.lines.text.size(); ++i) {
+            const QString& line = section.lines.text.at(i);
+            if (!isServerLogonLine(line))
+                continue;
+            if (!belongsTo(line, context.logonName)) {
+                // Other logon names' lines keep their original bytes, so they are never re-encoded.
+                out.raw(section.lines.raw.at(i));
+            } else if (entry) {
+                out.line(*entry);
+                entry.reset();
+            }
+        }
+    }
+    if (entry)
+        out.line(*entry);
+}
+
+void writeUserSectionWithHeader(SettingsOutput& out, const QString& header, const Settings& settings,
                                 const SettingsContext& context) {
     // The blank line separates the section from the one before; the reader skips it because a line
     // without "=" gives no key.
     out.line(QString());
-    out.line(QLatin1Char('[') + section + QLatin1Char(']'));
+    out.line(header);
     WriteUserSection(out, settings.user, context);
 }
 
 // Every section of the old file but [COMMON] and [SERVER_LOGON], unchanged; the user's own
 // section is written anew where it was (or at the end when it was not there).
-void copyOtherSections(SettingsOutput& out, const SettingsLines& old, const QString& section, const Settings& settings,
-                       const SettingsContext& context) {
-    const bool writeUser = writesUserSection(section);
-    const QString ownHeader = QLatin1Char('[') + section + QLatin1Char(']');
+void copyOtherSections(SettingsOutput& out, const QList<OldSection>& old, const QString& section,
+                       const Settings& settings, const SettingsContext& context) {
+    const std::optional<QString> ownHeader = ownSectionHeader(section);
     bool ownWritten = false;
-    bool copying = false;
-    for (qsizetype i = firstHeader(old); i < old.text.size(); ++i) {
-        const QString& line = old.text.at(i);
-        if (isHeader(line)) {
-            // The old [COMMON] and [SERVER_LOGON] are never copied, because both were already
-            // written above.
-            copying = line != kCommonHeader && line != kServerLogonHeader;
-            if (writeUser && line == ownHeader) {
-                // A second copy of the own section (a hand edit) is dropped: only the first was read.
-                if (!ownWritten)
-                    writeUserSectionWithHeader(out, section, settings, context);
-                ownWritten = true;
-                // The old lines of the user's own section are skipped until the next header, since
-                // its content was just written fresh.
-                copying = false;
-            }
-        }
-        if (copying)
-            out.raw(old.raw.at(i));
+    for (const OldSection& oldSection : old) {
+        if (ownHeader && oldSection.header() == *ownHeader) {
+            // The fresh section stands in for the old lines. A second copy of the own section (a
+            // hand edit) is dropped: only the first was read.
+            if (!ownWritten)
+                writeUserSectionWithHeader(out, *ownHeader, settings, context);
+            ownWritten = true;
+            continue;
+        }
+        // The old [COMMON] and [SERVER_LOGON] are never copied, because composeSettingsFile has
+        // already written both.
+        if (oldSection.header() == kCommonHeader || oldSection.isServerLogon())
+            continue;
+        for (const QByteArray& bytes : oldSection.lines.raw)
+            out.raw(bytes);
     }
     // When the old file had no such section, it goes at the end.
-    if (writeUser && !ownWritten)
-        writeUserSectionWithHeader(out, section, settings, context);
+    if (ownHeader && !ownWritten)
+        writeUserSectionWithHeader(out, *ownHeader, settings, context);
 }
 
 } // namespace
@@ -171,8 +188,8 @@
 
 qint16 WriteServerLogonSection(SettingsOutput& file, const Settings& settings, const SettingsContext& context) {
     file.line(kServerLogonHeader);
-    if (hasServerLogonEntry(settings))
-        file.line(serverLogonEntry(settings, context.logonName));
+    if (const std::optional<QString> entry = serverLogonEntry(settings, context.logonName))
+        file.line(*entry);
     file.line(QString());
     return SettingsDone;
 }
@@ -231,19 +248,18 @@
                                const SettingsContext& context) {
     SettingsOutput out;
     WriteCommonSection(out, settings.connection);
-    // With no old file the layout is [COMMON], [SERVER_LOGON], then the user's own section.
-    if (!old) {
-        WriteServerLogonSection(out, settings, context);
-        if (writesUserSection(section))
-            writeUserSectionWithHeader(out, section, settings, context);
-        return out.bytes();
-    }
-    // contains matches a whole line, so only an exact "[SERVER_LOGON]" header triggers the merge.
-    if (old->text.contains(kServerLogonHeader))
-        mergeServerLogon(out, *old, settings, context);
+    // With no old file there are no old sections, and the layout is [COMMON], [SERVER_LOGON], then
+    // the user's own section.
+    const QList<OldSection> sections = splitSections(old);
+    // isServerLogon compares the whole line, so only an exact "[SERVER_LOGON]" header triggers the
+    // merge.
+    const bool hasServerLogon = std::any_of(sections.cbegin(), sections.cend(),
+                                            [](const OldSection& candidate) { return candidate.isServerLogon(); });
+    if (hasServerLogon)
+        mergeServerLogon(out, sections, settings, context);
     else
         WriteServerLogonSection(out, settings, context);
-    copyOtherSections(out, *old, section, settings, context);
+    copyOtherSections(out, sections, section, settings, context);
     return out.bytes();
 }
 
